A titled group inside a group with a non-zero offset draws its frame in the wrong place: the enclosing offset counts twice, so the frame stands away from its children and its title. The boxes it reports as its drawn area are displaced in the same way. The frame should surround the children at any nesting depth, and the reported boxes should match it. `FrameVertices` should keep returning view coordinates, and groups without enclosing offsets should look as they do now. While there, please tidy the offset handling repeated across the three group drawing passes and the bounds code.

The defect is a mix-up of two coordinate systems. `NamedGroup::FinalPosition` asks `GetWorldBounds` for its box, and `GetWorldBounds` adds the offset of every enclosing group. The strip built from that box and copied into `m_frame` is therefore in view coordinates. `NamedGroup::Render` then passes those points to `glVertex2f` while the modelview matrix still carries the translations of the enclosing groups. Each enclosing offset is applied once in the numbers and once more by the matrix.

A concrete case shows the size of the error. Take an outer group at offset (100, 50) that holds a titled group at offset (10, 20) with margin 10, whose only child spans (0, 0) to (80, 40). The world box runs from (100, 60) to (200, 120), and that is what `m_frame` holds. The outer group's pass has translated by (100, 50), so under the present lines the frame appears from (200, 110) to (300, 170). The child is drawn correctly from (110, 70) to (190, 110), entirely outside its own frame.

The title does not share the error. Static text entries are placed in view pixels, so the title sits at the top edge of the correct box while the frame with its gap is somewhere else. When all enclosing offsets are zero the two coordinate systems coincide, which is why the simple layout of titled groups directly below an unmoved root looks right.

`DrawnArea` reproduces the mistake faithfully. It builds the box of the frame's points and then calls `m_parent->TransformBounds(box)`, which adds the same offsets again. In the example it reports edges around (200, 110) to (300, 170), which matches the misplaced drawing. So I cannot fix `Render` alone: the reported boxes would then describe an area where the frame is no longer drawn, and the manager relies on those boxes when it decides what it can redraw separately. Both have to change together.

There are two ways to make the numbers agree with the matrix. One is to store `m_frame` in the parent's coordinates, so that the matrix supplies the rest. That changes what `FrameVertices` returns for nested groups, and it leaves the frame and its title in different systems although the gap is computed from the title's position. The other is to keep the points in view coordinates and undo the enclosing translation while the strip is drawn. I take the second, because every reader of the vertices keeps its values and `FinalPosition` keeps doing all its arithmetic in one system.

To undo the translation I add up the offsets of the parent and of every group above it, negate the sum and translate by it inside a push and pop of the matrix. I do not want to use `glLoadIdentity`, because the manager may have its own base transformation in the modelview matrix and this code should not assume otherwise. Reading the matrix back from GL would also work, but a state query in every frame is a poor trade for a sum over a short parent chain. In the example the sum gives (-100, -50), the two translations cancel, and the frame is drawn from (100, 60) to (200, 120), around its child and under its title.

This adds a fourth place that pushes a matrix, translates it and pops it. `Group::Render`, `Group::RenderLive` and `Group::RenderPass2` already contain that sequence three times and differ only in the child method they call. I put the push, translation and pop into a small scope class, `TranslatedMatrix`, and the loop into `DrawChildren`, which takes the pass as a pointer to a member function of `UIElement`. The call through such a pointer is still virtual, so each child runs its own override, in the same order as before. The offset is still loaded once per pass, so the comment about the user-interface thread moves along with that load.

The bounds code repeats itself as well. `GetWorldBounds` has its own loop over the parent chain, and `Group::TransformBounds` runs the same loop beginning with the group itself. Calling `TransformBounds` on the parent gives the same shifts in the same order, with a null check for an element that no group holds. I keep the shifts one at a time there and do not substitute the summed offset, so the floating-point results for existing boxes stay exactly the same.

`ChildBounds` and `NamedGroup::ExtendBounds` both form the union of the children, but the titled group pads it by the margin before applying its offset. I could build the latter on `ChildBounds` and pad after the shift, but with fractional offsets that order may round differently. A shared `UnionOf` for the children and a `Padded` helper for the margin keep the present order of operations. `Padded` also serves the one-pixel allowance that `DrawnArea` puts around each edge, since both grow a box in x and y and leave z alone.

The reading side of the strip goes into two functions next to each other. `FrameBox` gives the box of the points and `DrawFrame` sends them to GL with the blend state and the colour. Both loop over `kFramePoints`, which also sizes the local array in `FinalPosition`, so the number 6 no longer appears separately in each loop. `DrawnArea` then takes the box directly and adds no offset. It still reports four boxes, each reaching one pixel beyond its edge on every side.

Several edge cases need no special treatment. For a titled group that no group holds, the parent is null and the translation is zero. For one below groups whose offsets are all zero, the translation is zero too, and the vertices reach the same pixels as today. With deeper nesting the sum covers every level, so the correction does not depend on the depth. With fractional offsets the cancelling translations can leave a tiny rounding remainder, far below a pixel at these view sizes.

Threads deserve a thought, because the user-interface thread may move a group while the tree is being drawn. The ancestors have loaded their offsets when they translated, and the undoing step loads them again, so a move between the two can displace a frame in that one picture. `SetOffset` calls `NoteLayoutChange`, after which the render thread runs `FinalPosition` again before its next frame, so the following frame is consistent. The present code has a comparable window between `FinalPosition` and drawing, so I accept this and add no lock to the drawing path.

A test should nest a titled group in an offset group and check all three results together. With the numbers above, `FrameVertices` should span (100, 60) to (200, 120), as it does today. `DrawnArea` should give four boxes along that rectangle, for example the bottom edge from (99, 59) to (201, 61), where the present lines give (199, 109) to (301, 111). A rendering test could then check that frame-coloured pixels appear on that rectangle and none around (300, 170).

I would add a second enclosing group with another offset, to pin down that the whole chain is undone and not merely the nearest parent. A titled group under an unmoved root should serve as the control case with unchanged vertices and boxes. It is also worth checking that drawing a sibling after a nested titled group still puts that sibling in its proper place, because that shows the matrix is restored after the strip.

@@ -3,9 +3,10 @@
  * bounds, and the group and titled-group classes. A group applies its offset as a GL translation
  * while its children render and subtracts it from points in HitTest, so children work in local
  * coordinates; world bounds add each enclosing group's offset back. NamedGroup works out its frame
- * and the title's place in FinalPosition. Each Render then eases its colour towards the target
- * that MouseEntered or MouseExited set and draws the frame, while the manager's static text draws
- * the title in the colour Render copies.
+ * and the title's place in FinalPosition, both in view coordinates. Each Render then eases its
+ * colour towards the target that MouseEntered or MouseExited set and draws the frame with the
+ * enclosing groups' offsets undone, while the manager's static text draws the title in the colour
+ * Render copies.
  */
 #include "gui/UIElement.h"
 
@@ -27,6 +28,78 @@
 // either side of it: a line that reaches the letters reads as striking them
 // through.
 constexpr float kTitleClearance = 4.0f;
+// A titled group's frame is a line strip of this many (x, y) points.
+constexpr int kFramePoints = 6;
+
+// Moves the modelview matrix by offset for as long as it lives, and puts it back when it goes.
+class TranslatedMatrix {
+ public:
+  explicit TranslatedMatrix(const Vec3& offset) {
+    glPushMatrix();
+    glTranslatef(offset.x, offset.y, offset.z);
+  }
+  ~TranslatedMatrix() { glPopMatrix(); }
+  TranslatedMatrix(const TranslatedMatrix&) = delete;
+  TranslatedMatrix& operator=(const TranslatedMatrix&) = delete;
+};
+
+// Runs one drawing pass (Render, RenderLive or RenderPass2) of every child in the group's own
+// coordinates.
+void DrawChildren(const Group& group, void (UIElement::*pass)() const) {
+  // The offset is read once, so the translation matches one value even while the user-interface
+  // thread moves the group.
+  const TranslatedMatrix local(group.Offset());
+  for (const UIElement* child : group.Children()) (child->*pass)();
+}
+
+// The translation that undoes the offsets of group and of every group above it, for drawing
+// points in view coordinates while group draws its children. Zero for a null group.
+Vec3 UndoOffsets(const Group* group) {
+  Vec3 back;
+  for (; group != nullptr; group = group->Parent()) {
+    const Vec3 offset = group->Offset();
+    back.x -= offset.x;
+    back.y -= offset.y;
+    back.z -= offset.z;
+  }
+  return back;
+}
+
+// The union of the children's extents, in the coordinates of the group that holds them.
+Bounds UnionOf(const std::vector<UIElement*>& children) {
+  Bounds box;
+  for (const UIElement* child : children) child->ExtendBounds(box);
+  return box;
+}
+
+// The box grown by the same amount on its left, bottom, right and top.
+Bounds Padded(Bounds box, float amount) {
+  box.min.x -= amount;
+  box.min.y -= amount;
+  box.max.x += amount;
+  box.max.y += amount;
+  return box;
+}
+
+// The box of the frame's points, in the points' own coordinates.
+Bounds FrameBox(const float* frame) {
+  Bounds box;
+  for (int i = 0; i < kFramePoints; ++i) {
+    const float x = frame[2 * i], y = frame[2 * i + 1];
+    box.Expand(MakeBounds(x, y, x, y));
+  }
+  return box;
+}
+
+// Draws the frame's strip, blended, under the current matrix.
+void DrawFrame(const float* frame, const Vec4& colour) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(colour.x, colour.y, colour.z, colour.w);
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i < kFramePoints; ++i) glVertex2f(frame[2 * i], frame[2 * i + 1]);
+  glEnd();
+}
 
 }  // namespace
 
@@ -59,9 +132,7 @@
   // This expands whatever box the caller passes. Each group's offset is then added, innermost
   // first: x 10 in a group at offset 100 inside one at 50 ends at x 160.
   ExtendBounds(box);
-  for (const Group* group = m_parent; group != nullptr; group = group->Parent()) {
-    box.Shift(group->Offset());
-  }
+  if (m_parent != nullptr) m_parent->TransformBounds(box);
 }
 
 float UIElement::GetWidth() const {
@@ -80,31 +151,11 @@
 
 // ---- Group -----------------------------------------------------------------
 
-void Group::Render() const {
-  glPushMatrix();
-  // The offset is read once, so the translation matches one value even while the user-interface
-  // thread moves the group.
-  const Vec3 offset = m_offset.Load();
-  glTranslatef(offset.x, offset.y, offset.z);
-  for (const UIElement* child : m_children) child->Render();
-  glPopMatrix();
-}
-
-void Group::RenderLive() const {
-  glPushMatrix();
-  const Vec3 offset = m_offset.Load();
-  glTranslatef(offset.x, offset.y, offset.z);
-  for (const UIElement* child : m_children) child->RenderLive();
-  glPopMatrix();
-}
-
-void Group::RenderPass2() const {
-  glPushMatrix();
-  const Vec3 offset = m_offset.Load();
-  glTranslatef(offset.x, offset.y, offset.z);
-  for (const UIElement* child : m_children) child->RenderPass2();
-  glPopMatrix();
-}
+void Group::Render() const { DrawChildren(*this, &UIElement::Render); }
+
+void Group::RenderLive() const { DrawChildren(*this, &UIElement::RenderLive); }
+
+void Group::RenderPass2() const { DrawChildren(*this, &UIElement::RenderPass2); }
 
 UIElement* Group::HitTest(const Point& point) {
   // A hidden group takes its whole subtree out of hit-testing, even though Render still visits it.
@@ -122,10 +173,9 @@
 }
 
 Bounds Group::ChildBounds() const {
-  Bounds children;
   // The children's extents are in this group's coordinates; the offset shifts them into the
   // parent's.
-  for (const UIElement* child : m_children) child->ExtendBounds(children);
+  Bounds children = UnionOf(m_children);
   children.Shift(m_offset.Load());
   return children;
 }
@@ -153,7 +203,8 @@
 }
 
 void Group::TransformBounds(Bounds& box) const {
-  // Starts with this group's own offset, whereas GetWorldBounds starts at an element's parent.
+  // Starts with this group's own offset: GetWorldBounds calls it on an element's parent, whose
+  // offset is the first that the element's box needs.
   for (const Group* group = this; group != nullptr; group = group->Parent()) {
     box.Shift(group->Offset());
   }
@@ -174,13 +225,8 @@
       m_targetColour(ms_inactiveTargetColour.Load()) {}
 
 void NamedGroup::ExtendBounds(Bounds& box) const {
-  Bounds frame;
-  for (const UIElement* child : m_children) child->ExtendBounds(frame);
   // The margin pads the children's union on all four sides before the group's offset is applied.
-  frame.min.x -= m_margin;
-  frame.min.y -= m_margin;
-  frame.max.x += m_margin;
-  frame.max.y += m_margin;
+  Bounds frame = Padded(UnionOf(m_children), m_margin);
   frame.Shift(m_offset.Load());
   box.Expand(frame);
 }
@@ -188,6 +234,8 @@
 void NamedGroup::FinalPosition() {
   Bounds world;
   GetWorldBounds(world);
+  // Frame and title are both placed in view coordinates, with every group's offset included, so
+  // that the gap meets the title wherever the group is nested.
   const float x0 = world.min.x, y0 = world.min.y, x1 = world.max.x, y1 = world.max.y;
   // The title sits in a gap of the frame's top edge, centred on it, with
   // clear space either side; without a title there is no gap.
@@ -215,7 +263,8 @@
   // From the gap's left, the strip goes along the top to the top-left corner, down, across the
   // bottom, up, and back along the top to the gap's right. With no title, both ends are at x0 +
   // margin.
-  const float strip[12] = {gapLeft, y1, x0, y1, x0, y0, x1, y0, x1, y1, gapRight, y1};
+  const float strip[2 * kFramePoints] = {gapLeft, y1, x0, y1, x0,       y0,
+                                         x1,      y0, x1, y1, gapRight, y1};
   std::copy(std::begin(strip), std::end(strip), m_frame);
 }
 
@@ -246,12 +295,10 @@
   // The title is drawn by the static text in this same colour, so frame and title fade together.
   m_titleColour = current;
 
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(current.x, current.y, current.z, current.w);
-  glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < 6; ++i) glVertex2f(m_frame[2 * i], m_frame[2 * i + 1]);
-  glEnd();
+  // The matrix still carries the offsets of the groups above, which the frame's points include
+  // already: they are undone here, or each would count twice.
+  const TranslatedMatrix view(UndoOffsets(m_parent));
+  DrawFrame(m_frame, current);
 }
 
 void NamedGroup::RenderLive() const {
@@ -259,20 +306,13 @@
 }
 
 void NamedGroup::DrawnArea(std::vector<Bounds>& area) const {
-  // The frame is drawn in its parent's coordinates: a one-pixel line strip
-  // along the box of its points.
-  Bounds box;
-  for (int i = 0; i < 6; ++i) {
-    Bounds point;
-    point.min = point.max = {m_frame[2 * i], m_frame[2 * i + 1], 0.0f};
-    box.Expand(point);
-  }
-  // The parent chain's offsets carry the box into view pixels, which DrawnArea must report.
-  if (m_parent != nullptr) m_parent->TransformBounds(box);
+  // The frame is a one-pixel line strip along the box of its points. They are in view pixels,
+  // which DrawnArea must report, so no group's offset is added.
+  const Bounds box = FrameBox(m_frame);
   const float x0 = box.min.x, y0 = box.min.y, x1 = box.max.x, y1 = box.max.y;
   auto edge = [&area](float left, float bottom, float right, float top) {
     // Each edge's box is padded one pixel all round, so the one-pixel line lies wholly inside it.
-    area.push_back(MakeBounds(left - 1.0f, bottom - 1.0f, right + 1.0f, top + 1.0f));
+    area.push_back(Padded(MakeBounds(left, bottom, right, top), 1.0f));
   };
   edge(x0, y0, x1, y0);
   edge(x0, y1, x1, y1);
